In the customer list, a field value wider than its box is cut at the box's edge, so a long name or address loses its end and the reader gets no sign of it. The cash flow report already avoids this for its figures by printing them in smaller type.

Make the customer blocks do the same: a field value too wide for its one-line box should print in type small enough to fit the box's width. Values that already fit should keep their present size, places and colours should not move, and the cash flow should print as it does now.

In `customer`, each field's value is drawn with `valueFont`, an 11 point bold font, whatever the length of the text. It goes through `put` with a box `f.width` millimetres wide and 5 high. The header comment of `put` probably still describes it best: text is cut at its box. Nothing between `Formats::displayText` and the drawing measures the value, so a wide one simply loses its right end.

The cash flow already has the answer for columns whose `col.value` is set. It measures the text with `TextMetrics::width`, and when that exceeds the column it scales the points by the ratio of the two widths and floors the result to a tenth of a point. The rule needs only a style, a text and a width, yet it is written inside the cell loop, where the customer block cannot reach it. I move it into a small function, `shrunk`, and call it from both reports. A second copy in `customer` would be shorter today, but the two roundings could then drift apart.

Other ways of solving it suit this layout less well. Widening the boxes would run values into whatever stands beside them, and wrapping would need more height than the 5 mm each value gets. Dropping the clipping would print a long value over its neighbour. Smaller type keeps each value at its place and changes only the values that are cut now. The comment on `shrinks` in `ReportTemplate.h` describes the same treatment for money, dates and names of any length, so it fits how the program treats reports elsewhere.

Take a field whose `f.width` is 98 and a value that measures 120 mm in 11 point bold. Today it is drawn at 11 points and about 22 mm of it is lost. With the new rule the size is 11 × 98 / 120, which is about 8.98, floored to 8.9 points. At that size the text is about 97.1 mm wide and fits. A value of 60 mm in the same box passes through `shrunk` untouched and is still drawn with `valueFont` at 11 points. For the cash flow the arithmetic is the same as before: 7 point text 26 mm wide in a 23 mm column still gives 6.1.

The measurement needs a `TextStyle`, while the block keeps only a `QFont` for its values. I therefore add `valueStyle` beside `valueFont` and build the font from it, as `labelStyle` and `labelFont` already do. A shrunk value needs a font of its own size, but a value that fits should not pay for one. Comparing the returned points with those of `valueStyle` decides this, which is the same test the cash flow uses between its prepared fonts and `fontOf`.

Some edges deserve a thought. The comparison is strict, so a value exactly as wide as its box keeps its size. An empty value has no width to exceed and also stays as it is. A narrow box with a very long value gives tiny type: 28 mm of text in a 7 mm box comes to 2.7 points. I accept that, because the cash flow sets no lower limit either and a limit would bring the cutting back. The floor reaches zero only when the text is more than 110 times as wide as its box, which the database's column lengths probably rule out.

Shrunk values remain aligned to the top of their box, so their baseline sits slightly higher than that of an 11 point value. Each value is now measured once more, which adds a little work per customer. These drawings serve as baselines for the reports, so their timings may rise slightly, and I still have to check that the customer list's template shrinks the same fields.

A test should draw one customer with a name far wider than its box and confirm that the end of the name appears inside the box. A second customer with short values should come out the same as before. For the cash flow, a figure wider than its column and one that fits should both keep their present sizes, since that rule only changes place.

@@ -1,10 +1,11 @@
 /*
  * Draws the reports' baselines with QPainter in millimetre coordinates, scaled to 1200 dpi device
  * pixels by px. CustomerPage holds the customer list's fonts, logo and field places, and draws its
- * title, customer blocks, summary and footer. customerList streams rows into a PDF through
- * writePdf, starting a page when a 78 mm block no longer fits above the footer. customerListEnds
- * paints only the first and last pages on an image, reading just the rows they show. cashFlow lays
- * out the landscape cash flow with wrapped descriptions, shrunk figures and a running total.
+ * title, customer blocks, summary and footer, with a field's value shrunk when it is wider than
+ * its box. customerList streams rows into a PDF through writePdf, starting a page when a 78 mm
+ * block no longer fits above the footer. customerListEnds paints only the first and last pages on
+ * an image, reading just the rows they show. cashFlow lays out the landscape cash flow with wrapped
+ * descriptions, shrunk figures and a running total.
  */
 #include "HandDrawnReports.h"
 
@@ -78,13 +79,26 @@
     return Report::font(s);
 }
 
+// The style for a one-line text in a box width millimetres wide: as given when the text fits,
+// otherwise in type small enough that it does.
+TextStyle shrunk(TextStyle style, const QString& text, double width) {
+    const double w = TextMetrics::width(style, text);
+    // Scaled by the width ratio and floored to 0.1 point: 7 pt text 26 mm wide in a 23 mm box
+    // gives 6.19, then 6.1.
+    if (w > width)
+        style.points = std::floor(style.points * width / w * 10) / 10;
+    return style;
+}
+
 // The customer list: A4 portrait, 10 mm margins, a 78 mm block a customer.
 struct CustomerPage {
     // Kept as a style as well as a font, because label and the caption placement measure widths
     // from the style.
     const TextStyle labelStyle{9, true, Qt::black};
     const QFont labelFont = fontOf(labelStyle);
-    const QFont valueFont = fontOf({11, true, Qt::black});
+    // Also kept as a style, because a value too wide for its box is measured and shrunk from it.
+    const TextStyle valueStyle{11, true, Qt::black};
+    const QFont valueFont = fontOf(valueStyle);
     const QFont titleFont = fontOf({18, true, Qt::black});
     const QFont dateFont = fontOf({10, true, Qt::black});
     const QFont footerFont = fontOf({9, false, Qt::black});
@@ -139,10 +153,12 @@
             p.setFont(labelFont);
             p.setPen(Qt::black);
             label(p, labelStyle, 10 + f.labelLeft, top + f.labelTop + 0.5, 4.5, QString::fromUtf8(f.label));
-            p.setFont(valueFont);
+            const QString value = Formats::displayText(row.value(f.column));
+            const TextStyle style = shrunk(valueStyle, value, f.width);
+            // A value that fits reuses the prepared font; a shrunk one builds a font of its size.
+            p.setFont(style.points == valueStyle.points ? valueFont : fontOf(style));
             p.setPen(f.colour);
-            put(p, 10 + f.left, top + f.top, f.width, 5, Qt::AlignLeft | Qt::AlignTop,
-                Formats::displayText(row.value(f.column)));
+            put(p, 10 + f.left, top + f.top, f.width, 5, Qt::AlignLeft | Qt::AlignTop, value);
         }
         p.setFont(labelFont);
         p.setPen(Qt::black);
@@ -464,13 +480,8 @@
                 const QString text = Formats::displayText(row.value(at[c]));
                 // Column 5, the unit value, is bold.
                 TextStyle style = c == 5 ? bold : plain;
-                if (col.value) {
-                    const double w = TextMetrics::width(style, text);
-                    // Scaled by the width ratio and floored to 0.1 point: 7 pt text 26 mm wide in
-                    // a 23 mm column gives 6.19, then 6.1.
-                    if (w > col.width)
-                        style.points = std::floor(style.points * col.width / w * 10) / 10;
-                }
+                if (col.value)
+                    style = shrunk(style, text, col.width);
                 // Unshrunk text reuses the prepared fonts; a shrunk size builds a font for that
                 // cell.
                 p.setFont(style.points == plain.points ? (c == 5 ? boldFont : plainFont) : fontOf(style));
